The island's drone test counts recorded collections only once, after the tapping frame. A collection recorded before the tap, for instance at take-off, would therefore be counted as the tap's. No frame runs after the tap either, so a finger that stays down could collect the drone again unnoticed.

Please extend the drone coverage: a drone that flies with nobody touching the screen must move and must not be collected, the tap test must show that nothing was collected before its tap, and one long press must count as one collection. The drone is a reward, so stray or repeated collections matter.

The tap test opens the in-memory trace after the camera has settled and sets `rewardTime` to 24.995f. It then steps the world until the drone is within the pixel limits, taps it, and counts the `drone_collected` events. The expected count is 1, and the comment beside it says this shows that the tap collected the drone once and not on several frames. That claim is stronger than what the test establishes.

The first weakness is about when the event happens. The trace is open during the whole approach, so the final count covers take-off, every frame flown and the tap. If the program recorded the event at take-off and nothing on the tap, the total would still be 1. `drone->move` and the mesh are checked after the tap, but neither says which frame recorded the event.

The second weakness is about what happens after the tap. The loop ends on the pass that taps, and from there on the test only reads state. Just one frame has the pointer down on the drone, so a collection that repeats while the finger is held cannot show up. A real finger stays down for several frames, so this case is worth stepping through.

There is also no case for a flight that nobody touches. The tap test does fly the drone through untouched frames, but it says nothing about them separately. A dedicated test makes the rule explicit, and it fails with a message about the flight rather than with a wrong total at the end of a test about tapping.

Both tests need the same opening: the tap that hands the camera to its play view, the release, three seconds of settling, the trace, and the timer just short of the flight. I move that sequence into the fixture as `readyDrone()`, which returns the component. The order stays as it is now, with the trace opened after the first tap, so the tap test starts from the same state as before. The counting loop becomes `dronesCollected()`, because it is now needed in several places and its expression should exist once.

Take a program that wrongly records the event at take-off and ignores it on the tap. The present lines count 1 and that check passes. With the new lines, `ASSERT_EQ(dronesCollected(), 0)` at the next pass of the loop sees 1 and stops the test there. For a correct program the count is 0 on every pass, including the one that taps, because the check runs before that pass steps its first frame. The 1 read afterwards then belongs to the tapping frame.

Now take a program that collects on every frame the pointer is held. The present lines step one such frame, count 1 and pass. The new lines step ten more frames with the pointer down at the same place and then one with it up, so the count reaches 11 and the last check fails. A correct program still gives 1. I keep the check directly after the tapping frame as well, so that a failure tells a missing collection apart from a repeated one.

The held frames need the position of the tap, but `screen` is local to the loop body. I store it in `tap` on each pass, and since the loop stops on the pass that taps, `tap` holds the right position afterwards. Projecting the drone again after the collection would be wrong, because the object may have been moved by then, whereas a resting finger stays where it was.

In the untouched test I first wait for `drone->move`, with at most 1200 frames, the same bound the tap test gives its drone. The timer starts at 24.995, so one step of `kFrame`, 0.02 seconds, brings it to about 25.015. The threshold is probably 25, which would mean take-off almost at once, but the test does not depend on that. If the drone never takes off, the assertion says so and the rest of the test is not run.

After take-off the test steps up to 50 frames, which is one second, and stops early if the flight ends on its own. Each frame adds the distance covered to `travelled`, which must end above zero. I sum the steps instead of comparing the end points, because a path that curves back would shrink a net distance. I ask for no particular speed, since these lines give no figure for it. An empty recording would make a count of zero meaningless, so the test also checks that the trace is enabled before relying on it.

I considered adding a tap that misses the drone. That depends on how generous its touch area is, which still has to be checked, and a guessed distance could make a correct program fail. I also considered requiring the mesh to be active during the flight. It probably is, but that is a question of visibility, not of collection, so I leave it out of this work.

The untouched test stands before the tap test, so in the usual definition order it does not follow a test that records a collection. `openInMemory()` probably clears earlier events anyway, and the tap test already relies on an exact total. The comment at the top of the file should mention both new guarantees, and the old comment next to the count has to go, because the checks now carry what it claimed. Nothing outside the tests changes, and the checks on the tap, on `drone->move` and on the mesh stay.

@@ -1,5 +1,6 @@
 // The shipped island: its walkers, drone, traps and turbines run in the Main scene, and the
-// drone is collected by a tap on the screen through the real camera.
+// drone is collected by a tap on the screen through the real camera: once per tap, however long
+// the finger stays down, and not at all while nobody touches it.
 #include <cmath>
 
 #include "ads/ads_types.h"
@@ -67,6 +68,28 @@
     // running on into the next, even after a failed assertion.
     void TearDown() override { Trace::get().close(); }
 
+    // Brings the game to its play view, starts recording the trace and leaves the drone's timer
+    // just short of a flight.
+    levels::Drone* readyDrone() {
+        // The first tap hands the camera to its play view; let it settle.
+        w->frame(kFrame, true, {360, 1100});
+        // Releases the tap, so that the next press counts as a new one.
+        w->frame(kFrame, false);
+        w->run(3);
+        Trace::get().openInMemory();
+        auto* drone = w->world.find("Ambient/Drone/Drone")->getComponent<levels::Drone>();
+        // Written directly instead of waiting for the timer to build up; the tests then watch
+        // drone->move to see when the flight has begun.
+        drone->rewardTime = 24.995f;
+        return drone;
+    }
+    // Collections recorded since readyDrone() opened the trace.
+    static int dronesCollected() {
+        int collected = 0;
+        for (auto& e : Trace::get().events()) collected += e["ev"] == "drone_collected";
+        return collected;
+    }
+
     PreferenceStore prefs;
     RecordingVibration vibration;
     RecordingLinks links;
@@ -117,19 +140,32 @@
     }
 }
 
+TEST_F(ShippedIsland, AnUntouchedDroneFliesWithoutBeingCollected) {
+    levels::Drone* drone = readyDrone();
+    // Without a running trace the zero counts below would mean nothing.
+    ASSERT_TRUE(Trace::get().enabled());
+    for (int f = 0; f < 1200 && !drone->move; ++f) w->frame();
+    ASSERT_TRUE(drone->move) << "the drone never took off";
+    // The path is summed frame by frame, so a flight that curves back still counts in full.
+    float travelled = 0;
+    Vec3 last = drone->object()->position();
+    // One second of flight, or less if the drone ends its flight by itself.
+    for (int f = 0; f < 50 && drone->move; ++f) {
+        w->frame();
+        const Vec3 now = drone->object()->position();
+        travelled += distance(now, last);
+        last = now;
+        ASSERT_EQ(dronesCollected(), 0) << "collected without a tap on flight frame " << f;
+    }
+    EXPECT_GT(travelled, 0.0f) << "the drone took off but did not move";
+}
+
 TEST_F(ShippedIsland, ATapOnTheFlyingDroneCollectsIt) {
     World& world = w->world;
-    // The first tap hands the camera to its play view; let it settle.
-    w->frame(kFrame, true, {360, 1100});
-    // Releases the tap, so that the press inside the loop below counts as a new one.
-    w->frame(kFrame, false);
-    w->run(3);
-    Trace::get().openInMemory();
-    auto* drone = world.find("Ambient/Drone/Drone")->getComponent<levels::Drone>();
-    // Written directly instead of waiting for the timer to build up; the loop then watches
-    // drone->move to see when the flight has begun.
-    drone->rewardTime = 24.995f;
+    levels::Drone* drone = readyDrone();
     bool tapped = false;
+    // Where the last pass aimed; after the loop, the place of the tap.
+    Vec2 tap;
     // A pass without a tap takes two frames, so the drone has up to 1200 frames to come into
     // reach.
     for (int f = 0; f < 600 && !tapped; ++f) {
@@ -145,18 +181,22 @@
         // coordinates mean nothing. The pixel limits keep the tap away from the screen's borders.
         const bool onScreen = drone->move && clip.w > 0 && screen.x > 80 && screen.x < 640 &&
                               screen.y > 200 && screen.y < 1100;
+        // Nothing may be collected before the tap, or the count after it would prove nothing.
+        ASSERT_EQ(dronesCollected(), 0) << "collected before the tap, on pass " << f;
         w->frame(kFrame, onScreen, screen);
         tapped = onScreen;
+        tap = screen;
         if (!tapped) w->frame(kFrame, false);
     }
     ASSERT_TRUE(tapped) << "the drone never flew over the screen";
     EXPECT_FALSE(drone->move);
     EXPECT_FALSE(world.find("Ambient/Drone/Drone/Mesh")->activeSelf());
-    int collected = 0;
-    // The trace was opened after the first tap, so it holds events from then on; exactly one match
-    // shows that the tap collected the drone once and not on several frames.
-    for (auto& e : Trace::get().events()) collected += e["ev"] == "drone_collected";
-    EXPECT_EQ(collected, 1);
+    // The loop saw no collection before the tapping frame, so this one belongs to the tap.
+    EXPECT_EQ(dronesCollected(), 1);
+    // The finger stays down where it tapped and then lifts; that is still the same tap.
+    for (int f = 0; f < 10; ++f) w->frame(kFrame, true, tap);
+    w->frame(kFrame, false);
+    EXPECT_EQ(dronesCollected(), 1) << "one long tap must collect the drone once";
 }
 
 }  // namespace
